The checked-arithmetic tests build their typed cases for `int16_t` and `uint8_t` but not for `int8_t` or `uint16_t`, so two of the narrow types are left out. Narrow types are where a check goes wrong most easily, because C++ computes them as `int`. Please run the typed cases for both missing types and test the range checks at the limits of the narrow types. The 8-bit types are small enough to test completely, so sums, differences, products, quotients and remainders should be checked for every pair of operands. All existing checks must stay.

The typed suite runs its cases once for each type in `Widths`, and that list holds `int32_t`, `uint32_t`, `int64_t`, `uint64_t`, `int16_t` and `uint8_t`. The comment above it explains why the two narrow types are there: C++ computes them as `int`, where passing their own limit does not overflow. That argument applies just as much to `int8_t` and `uint16_t`, and neither is in the list. The suite therefore has one signed and one unsigned narrow type, of different sizes, and leaves out their counterparts.

`uint16_t` is more than a gap in the symmetry. It is the one narrow type whose product can exceed `int` itself, since 65535 * 65535 is 4294836225 and a 32-bit `int` ends at 2147483647. A check that multiplies in `int` and then compares with the limits of the type is correct for `int16_t` and `uint8_t`, yet it has undefined behaviour for `uint16_t`. With the present list such a rewrite of `CheckedMul` could pass the typed multiplication cases.

The functions themselves are sound today. `CheckedAdd`, `CheckedSub` and `CheckedMul` use the compiler's overflow builtins with a result of type `T`, so they judge the exact result against `T` and not against `int`. `CheckedDiv` and `CheckedMod` are written by hand, with separate branches for a zero divisor and for -1. I am therefore not repairing a fault, but pinning down behaviour that a later simplification could break without any test failing.

The first step is to put `uint16_t` and `int8_t` into `Widths`. The typed checks that I work next to are written with `min`, `max` and `T`, so they should carry over to the new types as they are. The other typed cases are probably written the same way, but each of them still has to be checked against 127 and 65535. The comment on the fixture also has to change, because it says that each `TYPED_TEST` below is built for the types in `Widths`, and that stops being true once a second typed suite exists.

Two limit cases are worth adding to the existing typed tests. For multiplication, `CheckedMul<T>(max, max)` must raise for all the types in the list, and it is the very product that leaves `int` for `uint16_t`. For the unsigned types, `CheckedSub<T>(0, max)` is the largest possible step below zero. The neighbouring checks try only 0 - 1 and 1 - 2, which both wrap round to `max`, while 0 - `max` wraps round to 1 and so looks like an ordinary small result.

Limit cases alone still sample only a few points. For 8-bit types there is no need to sample, because each type has 256 values and so only 65536 pairs of operands. `int` holds the exact result for every pair, the largest being 255 * 255 = 65025, so plain `int` arithmetic can serve as the reference. I prefer this to a longer list of hand-picked pairs, since a list only covers the mistakes that its author thought of.

A sweep needs one rule that covers both outcomes. The helper `ReturnsOrOverflows` takes the call and the exact result as an `int`, and works out whether `T` can hold that result. If the call returns, the returned value must equal the exact result. If it raises `EIntOverflow`, the exact result must lie outside `T`. A truncated return value can never equal an exact result outside `T`, so a missed overflow gives false without a further condition. Any other exception is not caught there and fails the test.

I considered using `EXPECT_RAISES` inside the sweep for the overflowing pairs. That would need a branch on whether the result fits at each of the four operations, and as the macro rests on EXPECT checks, one broken operator could print tens of thousands of failures. With a boolean helper and `ASSERT_TRUE`, the sweep stops at the first wrong pair and prints it as numbers, such as 200 + 100. The exact message text does not need repeating there, because the typed limit cases already compare it.

Division needs slightly different treatment. A zero divisor has no exact result to compare with, so the outer loop checks for every dividend that both `CheckedDiv` and `CheckedMod` raise `EDivByZero` with its message, and the inner loop skips zero. The reference `a / b` and `a % b` is computed in `int`, where even -128 / -1 is harmless. The remainder always fits its type, so a plain `ASSERT_EQ` is enough for it.

Two inputs show the effect. For `uint16_t` operands 65535 and 65535, the present typed suite makes no call at all, because the type is not in the list. With the type added, `CheckedMul<T>(max, max)` has the exact product 4294836225, which `uint16_t` cannot hold, so it must raise `EIntOverflow` with "Integer overflow". For `int8_t` operands -128 and -1, again nothing runs today. In the sweep the exact quotient is 128, `fits` is false, `CheckedDiv` raises `EIntOverflow`, and the helper returns true. The remainder for the same pair must be 0.

The range checks have a similar gap. Next to the end of the `RangeChecked` test, `int16_t` is tried with 32768 and -32768, but not with 32767 or -32769, so each end is checked from one side only. I complete those pairs, add 65536, 0 and -1 for `uint16_t`, and add both ends of `int8_t`. I also add conversions between `int8_t` and `uint8_t`, because 255 and -1 share the same eight bits and only the sign tells them apart.

`CheckRange` deduces its type from its arguments, and the calls around the place I extend use `int32_t` limits and unsigned literals. Integer literals never deduce an 8-bit type, so I name it explicitly as `CheckRange<int8_t>` and `CheckRange<uint8_t>`. The bounds -128 and 127 are 255 apart, which `int8_t` cannot hold, so this repeats the full-span case in a narrow type. For `uint8_t`, an index of 200 between 100 and 255 has to be accepted, although the same bits read as signed would be -56.

The cost is acceptable. The arithmetic sweep makes three calls for each of the 65536 pairs per type, and the division sweep makes two for each pair with a non-zero divisor. Many products raise, and exceptions are the slow part, but their number stays in the tens of thousands per type, so I expect the sweeps to stay short. The same method for 16-bit types would mean more than four billion pairs, which is why those types get only limit cases.

No function changes, and no existing check is dropped or loosened. The opening comment of the file should mention the complete 8-bit coverage, since it summarises what the tests contain. No new include is needed, because the sweeps use only `std::numeric_limits`, the GoogleTest macros and the checked functions that the tests already call. What has to hold afterwards is that every 8-bit operation agrees with `int` arithmetic, and that each narrow limit is accepted while its neighbour outside is refused.

@@ -1,5 +1,5 @@
-// Overflow-checked arithmetic at the limits of each integer width, the division errors and
-// the range checks.
+// Overflow-checked arithmetic at the limits of each integer width and over all pairs of 8-bit
+// operands, the division errors and the range checks.
 #include "platform/rtl/Checked.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,14 @@
 
 namespace {
 
-// Carries only the type parameter: each TYPED_TEST below is built once for every type in Widths.
-// int16_t and uint8_t matter because C++ computes them as int, where passing their own limit does
-// not overflow.
+// Carries only the type parameter: each TYPED_TEST of this suite is built once for every type in
+// Widths. The types below 32 bits matter because C++ computes them as int, where passing their own
+// limit does not overflow. uint16_t differs in one point: its largest product does not fit int.
 template <class T>
 class CheckedArithmetic : public ::testing::Test {};
 
-using Widths = ::testing::Types<int32_t, uint32_t, int64_t, uint64_t, int16_t, uint8_t>;
+using Widths = ::testing::Types<int32_t, uint32_t, int64_t, uint64_t, int16_t, uint16_t, int8_t,
+                                uint8_t>;
 TYPED_TEST_SUITE(CheckedArithmetic, Widths);
 
 // For uint8_t, 254 + 1 gives 255 and 255 + 1 raises. The limits are tried with the operands in
@@ -44,6 +45,9 @@
   } else {
     EXPECT_RAISES(CheckedSub<T>(0, 1), EIntOverflow, "Integer overflow");
     EXPECT_RAISES(CheckedSub<T>(1, 2), EIntOverflow, "Integer overflow");
+    // The farthest a difference can fall below 0. Wrapped to the width of T it would be 1, which
+    // looks like an ordinary result.
+    EXPECT_RAISES(CheckedSub<T>(0, max), EIntOverflow, "Integer overflow");
   }
 }
 
@@ -54,6 +58,9 @@
   EXPECT_EQ(CheckedMul<T>(max, 1), max);
   EXPECT_EQ(CheckedMul<T>(max, 0), T(0));
   EXPECT_RAISES(CheckedMul<T>(max, 2), EIntOverflow, "Integer overflow");
+  // For uint16_t, 65535 * 65535 = 4294836225 does not fit int either, so a check that multiplied
+  // in int would itself overflow.
+  EXPECT_RAISES(CheckedMul<T>(max, max), EIntOverflow, "Integer overflow");
   // The smallest value whose double no longer fits: 128 * 2 = 256 for uint8_t, 16384 * 2 = 32768
   // for int16_t.
   EXPECT_RAISES(CheckedMul<T>(max / 2 + 1, 2), EIntOverflow, "Integer overflow");
@@ -88,6 +95,65 @@
     EXPECT_EQ(CheckedDiv<T>(max, -1), T(-max));
     // One above min, the negation fits again: for int16_t, -32767 / -1 = 32767.
     EXPECT_EQ(CheckedDiv<T>(min + 1, -1), max);
+  }
+}
+
+// True if the call does what its exact result asks for: it returns that result when T can hold it
+// and raises EIntOverflow when T cannot. Any other exception passes through and fails the test.
+template <class T, class Call>
+bool ReturnsOrOverflows(Call call, int exact) {
+  const bool fits =
+      exact >= std::numeric_limits<T>::min() && exact <= std::numeric_limits<T>::max();
+  try {
+    return call() == exact;
+  } catch (const EIntOverflow&) {
+    return !fits;
+  }
+}
+
+// The 8-bit types have few enough values to try every pair of operands. int holds each exact
+// result, the largest being 255 * 255 = 65025, so plain int arithmetic gives the expected value.
+template <class T>
+class CheckedBytes : public ::testing::Test {};
+
+using ByteWidths = ::testing::Types<int8_t, uint8_t>;
+TYPED_TEST_SUITE(CheckedBytes, ByteWidths);
+
+// ASSERT stops at the first wrong pair; a broken operator would otherwise report thousands.
+TYPED_TEST(CheckedBytes, SumsDifferencesAndProductsMatchInt) {
+  using T = TypeParam;
+  constexpr int max = std::numeric_limits<T>::max();
+  constexpr int min = std::numeric_limits<T>::min();
+  for (int a = min; a <= max; ++a) {
+    for (int b = min; b <= max; ++b) {
+      const T x = static_cast<T>(a);
+      const T y = static_cast<T>(b);
+      ASSERT_TRUE(ReturnsOrOverflows<T>([&] { return CheckedAdd<T>(x, y); }, a + b))
+          << a << " + " << b;
+      ASSERT_TRUE(ReturnsOrOverflows<T>([&] { return CheckedSub<T>(x, y); }, a - b))
+          << a << " - " << b;
+      ASSERT_TRUE(ReturnsOrOverflows<T>([&] { return CheckedMul<T>(x, y); }, a * b))
+          << a << " * " << b;
+    }
+  }
+}
+
+TYPED_TEST(CheckedBytes, QuotientsAndRemaindersMatchInt) {
+  using T = TypeParam;
+  constexpr int max = std::numeric_limits<T>::max();
+  constexpr int min = std::numeric_limits<T>::min();
+  for (int a = min; a <= max; ++a) {
+    const T x = static_cast<T>(a);
+    EXPECT_RAISES(CheckedDiv<T>(x, 0), EDivByZero, "Division by zero");
+    EXPECT_RAISES(CheckedMod<T>(x, 0), EDivByZero, "Division by zero");
+    for (int b = min; b <= max; ++b) {
+      if (b == 0) continue;
+      const T y = static_cast<T>(b);
+      // The only quotient that does not fit is -128 / -1 = 128; its remainder is still 0.
+      ASSERT_TRUE(ReturnsOrOverflows<T>([&] { return CheckedDiv<T>(x, y); }, a / b))
+          << a << " / " << b;
+      ASSERT_EQ(CheckedMod<T>(x, y), a % b) << a << " % " << b;
+    }
   }
 }
 
@@ -136,6 +202,19 @@
   EXPECT_EQ(RangeChecked<uint16_t>(65535), 65535);
   EXPECT_RAISES(RangeChecked<int16_t>(32768), ERangeError, "Range check error");
   EXPECT_EQ(RangeChecked<int16_t>(-32768), -32768);
+  // Each limit of a narrow type fits, and its neighbour outside does not.
+  EXPECT_EQ(RangeChecked<int16_t>(32767), 32767);
+  EXPECT_RAISES(RangeChecked<int16_t>(-32769), ERangeError, "Range check error");
+  EXPECT_RAISES(RangeChecked<uint16_t>(65536), ERangeError, "Range check error");
+  EXPECT_EQ(RangeChecked<uint16_t>(0), 0);
+  EXPECT_RAISES(RangeChecked<uint16_t>(-1), ERangeError, "Range check error");
+  EXPECT_EQ(RangeChecked<int8_t>(127), 127);
+  EXPECT_RAISES(RangeChecked<int8_t>(128), ERangeError, "Range check error");
+  EXPECT_EQ(RangeChecked<int8_t>(-128), -128);
+  EXPECT_RAISES(RangeChecked<int8_t>(-129), ERangeError, "Range check error");
+  // 255 and -1 have the same eight bits, yet neither type holds the other's value.
+  EXPECT_RAISES(RangeChecked<int8_t>(uint8_t{255}), ERangeError, "Range check error");
+  EXPECT_RAISES(RangeChecked<uint8_t>(int8_t{-1}), ERangeError, "Range check error");
 }
 
 TEST(Checked, CheckRangeIncludesBothBounds) {
@@ -155,6 +234,13 @@
   // With unsigned bounds, 0 - 1 would wrap to a large value, yet 0 must still count as below 1.
   EXPECT_RAISES(CheckRange(0u, 1u, 8u), ERangeError, "Range check error");
   EXPECT_RAISES(CheckRange(9u, 1u, 8u), ERangeError, "Range check error");
+  // The bounds of int8_t are 255 apart, which int8_t itself does not hold.
+  EXPECT_NO_THROW(CheckRange<int8_t>(-128, -128, 127));
+  EXPECT_NO_THROW(CheckRange<int8_t>(127, -128, 127));
+  EXPECT_RAISES(CheckRange<int8_t>(-128, -127, 127), ERangeError, "Range check error");
+  // The bits of 200 read as int8_t would be -56, below the low bound.
+  EXPECT_NO_THROW(CheckRange<uint8_t>(200, 100, 255));
+  EXPECT_RAISES(CheckRange<uint8_t>(99, 100, 255), ERangeError, "Range check error");
 }
 
 }  // namespace
